The two tests of a paused run are unreliable. If a check in the pause test fails while the run's thread is still held, the whole test program is terminated, so the remaining results are lost. The stop test can pass even when the run was never held before the stop arrives. A failing check should be reported as an ordinary failure, and the stop test should prove that a held run is released.

In the pause test, `QTRY_VERIFY(isBefore)` and `QVERIFY(!isBetween)` stand between the creation of `thread` and `thread.join()`. Both macros return from the test function when they fail. At that point the local `std::thread` is still joinable, and its destructor then calls `std::terminate`. So the very regression this test exists for, a paused run that is not held, would not appear as a failed check. It would take down the test program, and the tests that come after it would not run.

The stop test has a different weakness. It starts the thread and calls `requestStop()` straight away, with nothing in between that waits for the thread. If the new thread is scheduled late, the stop is already requested when `setPercentage(1)` is reached, so there is nothing left to release. After the join, `isRunning` is false and `isStopRequested()` is true, and both checks pass. They could also pass if `setPercentage` ignored the pause altogether, although the monitor interface documents that a paused run waits in that call.

I want both tests to follow one sequence: wait until the thread has started, give it 20 ms, note in a local value whether it is still held, release it, join it, and only then check. `QTest::qWaitFor` gives me the result of the wait as a bool, whereas `QTRY_VERIFY` returns from the function on failure. A guard object that releases and joins in its destructor would also work. However, it would need a different release action in each test and would have to cope with a thread that is already joined, so two local bools are simpler. No existing condition is lost: the start and the hold are still checked, just after the join.

Suppose the pause stops holding the run. In the pause test `isBetween` is then true after the 20 ms. Today `QVERIFY(!isBetween)` returns with a joinable thread and the program terminates. With the new order `isHeld` is false, the thread is joined, and `QVERIFY(isHeld)` reports one failed test. In the stop test the same fault can go unnoticed today, because `isRunning` still ends up false when the stop is requested before the thread calls `isProcessRunning()`. With the new order `isReleased` is already true before `requestStop()`, so `isHeld` is false and the test fails as it should.

The flags that the test thread reads while the other thread runs have to be atomic, so the stop test gets `isBefore` and `isReleased` as `std::atomic<bool>`. `isRunning` can stay a plain bool, since it is read only after the join. One limit remains: `isBefore` is set just before the call, so on a very slow machine the 20 ms could pass before the thread enters `setPercentage`. That can only make the hold check pass too easily; it can't make a correct program fail. If a release were broken, `join()` would still block, as it does now.

@@ -176,11 +176,15 @@
         isBetween = true;
         parts.proxy.setPercentage(50);
     });
-    QTRY_VERIFY(isBefore);
+    // A failing check returns from the test, and a std::thread that is still joinable would then
+    // terminate the program; so what is seen here is checked only after the join.
+    const bool isStarted = QTest::qWaitFor([&isBefore] { return isBefore.load(); });
     QTest::qWait(20);
-    QVERIFY(!isBetween);
+    const bool isHeld = !isBetween;
     parts.control.setPaused(false);
     thread.join();
+    QVERIFY(isStarted);
+    QVERIFY(isHeld);
     QVERIFY(isBetween);
     QVERIFY(!parts.control.isPaused());
     RecordingMonitor target;
@@ -192,15 +196,25 @@
 {
     MonitorParts parts;
     parts.control.setPaused(true);
+    std::atomic<bool> isBefore{false};
+    std::atomic<bool> isReleased{false};
     bool isRunning = true;
-    // setPercentage is called while the control is paused; after requestStop the thread finishes,
-    // and isProcessRunning reports false.
+    // The thread is held in setPercentage while the control is paused; 20 ms without isReleased
+    // shows it is held. After requestStop the thread finishes, and isProcessRunning reports false.
     std::thread thread([&] {
+        isBefore = true;
         parts.proxy.setPercentage(1);
+        isReleased = true;
         isRunning = parts.proxy.isProcessRunning();
     });
+    // As above, nothing is checked before the thread is joined.
+    const bool isStarted = QTest::qWaitFor([&isBefore] { return isBefore.load(); });
+    QTest::qWait(20);
+    const bool isHeld = !isReleased;
     parts.control.requestStop();
     thread.join();
+    QVERIFY(isStarted);
+    QVERIFY(isHeld);
     QVERIFY(!isRunning);
     QVERIFY(parts.control.isStopRequested());
 }
